In the MPI example, main fills in the worker structs, creates and joins the threads and adds up their checksums, all between the timer calls the example is there to show. WorkerMain likewise opens with a block of mutex and condition-variable code before its first timer call, and the state of that block sits at file scope. Please separate the thread handling from the instrumentation, so that a reader sees the profiling calls in main and WorkerMain at once. Thread ids, timers, the recorded event, the checksum and the printed output must stay as they are.

This program is an example, so its main job is to show a reader where the profiling calls go. Today main starts mainTimer, then spends ten lines on two loops over the workers, and only then starts reduceTimer around MPI_Allreduce. The nesting of the two timers is the interesting part, and the loops hide it.

WorkerMain has the same problem. Between its declarations and prof_start_timer(workerTimer) stands a block that locks registration, waits on registrationTurn, calls prof_register_thread, increments registered, broadcasts and unlocks. Only the prof_register_thread call is about profiling. The rest makes sure the workers register in a fixed order, and the mutex, the condition variable and the counter for it are file-scope variables next to workerTimer, unitTimer and the event, which really are shared between functions.

I want one function for each of these two jobs. RegisterInOrder takes the worker's index and holds the whole ordered registration, and RunWorkers takes the rank, runs the threads to their end and returns the sum of their checksums. WorkerMain then reads as register, start the timer, do the units, record the event. In main, only the RunWorkers call stands between starting mainTimer and starting reduceTimer.

The ordering itself has to stay. prof_register_thread gives the calling thread the next thread id, so the order of the calls decides which worker gets which id, and the existing comment promises that worker w writes profile.RANK.0.w. Calling prof_register_thread without the wait would be shorter, but the ids would then depend on scheduling. I therefore move the wait, the increment and the broadcast together, with the same condition, and the comment explaining the order goes with them.

Another option is to let main create a worker, wait until it has registered and only then create the next one. That still needs a mutex and a condition variable, it puts more synchronisation into main, and it changes when the second worker starts. It works against the purpose here, so I keep the scheme in which every worker waits for its own turn.

Since only the registration code uses the mutex, the condition variable and the counter, they can become static locals of RegisterInOrder. Static storage is essential: both workers must lock the same mutex and see the same counter. PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER are valid initialisers for static objects inside a function just as at file scope, and registered still starts at 0. I keep the three names, so the moved code is easy to compare with what it was.

Take the two workers of one rank and suppose the second one is scheduled first. Under the present lines its index is 2, so it waits while registered differs from 1. The first worker finds registered equal to 0, which is its index minus 1, so it registers at once, raises registered to 1 and broadcasts. The second worker then wakes and registers. In RegisterInOrder the arguments are 1 and 2 and the comparison is registered != index - 1, so the sequence is the same and the first worker still registers first.

RunWorkers needs care with lifetimes. Each thread receives a pointer into the workers array, which is now a local of main and therefore lives long enough without anyone thinking about it. Inside RunWorkers the array disappears when the function returns, so every pthread_join has to come before the return. It does: the second loop joins each thread, adds its checksum, and the return follows that loop. This is also why I don't split starting and joining into two functions, because then the caller would have to own the array again.

The arithmetic stays the same as well. If the two workers of a rank end with checksums 10.0 and 20.0, main today begins with local at 0.0, adds 10.0 and then 20.0, and passes 30.0 to MPI_Allreduce. RunWorkers begins with sum at 0.0, adds the same two values in the same order and returns 30.0, which main assigns to local before the reduction. Keeping the order of the additions matters a little for doubles, so I leave the join loop running over ascending i. The work per thread does not move either: on rank 1 the workers still compute (1 + 1) * 1 = 2 and (1 + 1) * 2 = 4 units.

The measurements should not shift in meaning. RunWorkers is called after prof_start_timer(mainTimer) and before prof_start_timer(reduceTimer), exactly where the loops stand now, so the time main spends waiting for its workers still counts under mainTimer and not under the reduction. I add no timer for RunWorkers, because a new timer would appear in the profiles. The return values of pthread_create and pthread_join are not checked today, and I leave that alone, since error handling is a separate question.

In main, the workers array and the loop variable i lose their last use, so both declarations go, while local and total stay. There is no new logic to unit-test, but a run with two ranks is a sensible check: on each rank the file profile.RANK.0.1 should belong to the worker with fewer units and profile.RANK.0.2 to the one with more, with "work units per thread" recorded as 1 and 2 on rank 0 and as 2 and 4 on rank 1. The checksum printed for a given number of ranks should match the one the present program prints.

@@ -18,10 +18,6 @@
 static KovTimer* reduceTimer;
 static KovEvent* unitsEvent;
 
-static pthread_mutex_t registration = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t registrationTurn = PTHREAD_COND_INITIALIZER;
-static int registered = 0;
-
 struct Worker {
   pthread_t thread;
   int rank;
@@ -38,20 +34,28 @@
   return sum;
 }
 
+/* Registers the calling worker thread. Thread ids go in registration order: the workers
+ * register one after the other, so that worker w gets thread id w and its file is
+ * profile.RANK.0.w. */
+static void RegisterInOrder(int index) {
+  static pthread_mutex_t registration = PTHREAD_MUTEX_INITIALIZER;
+  static pthread_cond_t registrationTurn = PTHREAD_COND_INITIALIZER;
+  static int registered = 0;
+  pthread_mutex_lock(&registration);
+  while (registered != index - 1) pthread_cond_wait(&registrationTurn, &registration);
+  prof_register_thread();
+  ++registered;
+  pthread_cond_broadcast(&registrationTurn);
+  pthread_mutex_unlock(&registration);
+}
+
 /* Worker w of rank r does (r + 1) * w units, so that ranks and threads differ in calls and
  * in time. Its outermost timer ends last and writes the thread's profile file. */
 static void* WorkerMain(void* argument) {
   struct Worker* worker = (struct Worker*)argument;
   const int units = (worker->rank + 1) * worker->index;
   int u;
-  /* Thread ids go in registration order: the workers register one after the other, so that
-   * worker w gets thread id w and its file is profile.RANK.0.w. */
-  pthread_mutex_lock(&registration);
-  while (registered != worker->index - 1) pthread_cond_wait(&registrationTurn, &registration);
-  prof_register_thread();
-  ++registered;
-  pthread_cond_broadcast(&registrationTurn);
-  pthread_mutex_unlock(&registration);
+  RegisterInOrder(worker->index);
   prof_start_timer(workerTimer);
   for (u = 0; u < units; ++u) worker->checksum += WorkUnit(u);
   prof_record_event(unitsEvent, (double)units);
@@ -59,14 +63,31 @@
   return NULL;
 }
 
+/* Starts the workers of the rank, waits until all have ended and returns the sum of their
+ * checksums. The threads use the array below, so they are joined before it goes. */
+static double RunWorkers(int rank) {
+  struct Worker workers[WORKERS];
+  double sum = 0.0;
+  int i;
+  for (i = 0; i < WORKERS; ++i) {
+    workers[i].rank = rank;
+    workers[i].index = i + 1;
+    workers[i].checksum = 0.0;
+    pthread_create(&workers[i].thread, NULL, WorkerMain, &workers[i]);
+  }
+  for (i = 0; i < WORKERS; ++i) {
+    pthread_join(workers[i].thread, NULL);
+    sum += workers[i].checksum;
+  }
+  return sum;
+}
+
 int main(int argc, char** argv) {
   KovTimer* mainTimer;
-  struct Worker workers[WORKERS];
   double local = 0.0;
   double total = 0.0;
   int rank = 0;
   int size = 0;
-  int i;
 
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -81,16 +102,7 @@
   unitsEvent = prof_create_event("work units per thread");
 
   prof_start_timer(mainTimer);
-  for (i = 0; i < WORKERS; ++i) {
-    workers[i].rank = rank;
-    workers[i].index = i + 1;
-    workers[i].checksum = 0.0;
-    pthread_create(&workers[i].thread, NULL, WorkerMain, &workers[i]);
-  }
-  for (i = 0; i < WORKERS; ++i) {
-    pthread_join(workers[i].thread, NULL);
-    local += workers[i].checksum;
-  }
+  local = RunWorkers(rank);
   prof_start_timer(reduceTimer);
   MPI_Allreduce(&local, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   prof_stop_timer(reduceTimer);
